Nine of the simple masters, such as Manufacturer, Dosage Form and Drug Group, spell out a row statement, a Find heading, a Find caption and a window title that all follow one pattern from the table name and the label. The table name is typed twice in each of these rows and the label's word up to five times, so a slip in one copy is easy to make and hard to see. State that pattern once, so that these rows give only what is particular to them. Statements, texts, screen names and registration order must stay exactly as they are.

SimpleMasters describes each master with a call to StandardMaster that takes eight strings: screen, table, key, label, recordset, heading, locate and title. For the nine masters in question, the last four carry almost no information of their own. The recordset is the table name inside a fixed SELECT, the heading and the Find caption are the label inside fixed phrases, and the title is a noun between "   [" and " Master]". The rows therefore repeat themselves, and they repeat each other.

The Manufacturer row shows the cost. The word appears as table, as label, in the statement, in the heading, in the Find caption and in the title. If a new row is made by copying this one and a single occurrence is missed, the code still compiles. The screen would then read another table or show another master's words in Find. Nothing in the row tells a reader which strings are deliberate and which are merely derived.

I want a small builder in the same anonymous namespace, LabelledMaster, that takes the screen, table, key and label and derives the rest. It still ends in a call to StandardMaster with all eight arguments. The messages that StandardMaster builds from the label, such as the first-record and delete texts, therefore come from the same place and the same input as today.

The titles need some care, because they do not all use the label as it stands. Manufacturer, Indication, Side Effect, Group, Department and Drug Group do. Dosage Form, Procedure and Complaint use the plural, as in "   [Dosage Forms Master]". So the full form of LabelledMaster takes a titleNoun as its fifth argument, and a four-argument overload passes the label in that position. The three plural titles stay visible in their rows as the one thing that is irregular about them.

I considered an optional fifth argument that means "use the label" when it is empty. The overload is clearer, because no value has a special meaning and the function body needs no branch. I also considered calling the builder without a title and assigning the title field afterwards for the three plural masters. That would turn three simple rows into named variables with follow-up assignments, which is more text than the extra argument costs.

Not every master fits, and I do not want to force the others in. Mst_Contra has the label "Contra-Indication" with a hyphen, while its heading says "Contra Indications" without one. Mst_SpecialCare has the label "Precaution" but its heading says "Special Precautions", and Mst_InvProfiles has "Profile" against "Investigation Profiles". Deriving those words from the label would change what the user reads, so these rows keep calling StandardMaster directly.

The plural rule is equally narrow: the heading is the label with an "s" behind it. That is right for all nine labels, from "Manufacturers" to "Drug Groups". It would be wrong for the label "City", which would become "Citys", so the city master stays outside as well. A general pluralising routine would be more machinery than one such word justifies. The comment on the builder says that a master whose words depart from the pattern goes to StandardMaster instead.

A wider alternative is to derive only the SELECT statement and to use that for every master in the list. It would remove the doubled table name everywhere, but the heading, caption and title would remain typed out in the regular rows, where most of the repetition sits. Restricting the builder to the nine fully regular masters gives a sharper distinction: a short row follows the pattern, and a long row has words of its own.

Take Mst_Surgery as an example, where the table and the label differ. Today its row passes "SELECT * FROM Surgery ORDER BY Name, Code", "List of All Avaliable Procedures", "Locate a Specified Procedure" and "   [Procedures Master]". With the builder, the table "Surgery" goes into the statement, the label "Procedure" gives the heading and the caption, and the title noun "Procedures" gives the title. All four strings come out identical, character for character.

Mst_SideEffect exercises the short overload. Its table is "SideEffect" and its label is "Side Effect", so the statement reads "SELECT * FROM SideEffect ORDER BY Name, Code" while the heading reads "List of All Avaliable Side Effects" and the title "   [Side Effect Master]". The space in the label and its absence in the table show that the two arguments must not be swapped. Both are QString, so the compiler would not catch that. I keep the parameter order of StandardMaster for this reason.

The spelling "Avaliable" has to survive. It is a text that users see, and the masters outside the builder carry the same spelling, so correcting it here would both change behaviour and make the headings disagree. The three blanks at the start of each title also have to stay, since the title stands directly after AppTitle in the main window. The derived strings keep both details.

Each call stays at the position its row has now, so the order of push_back and hence of registration does not move. The builder only joins string literals with its arguments, and it reads no other static object. It is therefore as safe during static initialisation as the direct calls that it replaces. The comment at the top should mention the builder, because it currently names only StandardMaster as the way the seventeen definitions are made.

A test should create each of the nine screens through ScreenRegistry and compare recordset, heading, locate and title of the MasterScreen's definition() with literal expected strings. The expected values must be written out and not assembled, or the test would repeat the builder's own logic. Mst_Surgery and Mst_DosageForm matter most, because their title noun differs from the label. Mst_SideEffect is enough to pin the short overload, and Mst_Contra is a useful check that an irregular master keeps its own words.

@@ -1,9 +1,10 @@
 /*
  * Declares the code-and-name masters that need no screen class of their own and registers a plain
  * MasterScreen for each. SimpleMasters builds seventeen definitions with StandardMaster, a few
- * with changed messages. The registered initialiser runs during static initialisation, walks that
- * list and adds one factory per definition under its screen name. Each factory builds a new
- * MasterScreen from its own copy of the definition.
+ * with changed messages. Nine of them go through LabelledMaster, which derives the statement, the
+ * words of Find and the title from the table and the label. The registered initialiser runs during
+ * static initialisation, walks that list and adds one factory per definition under its screen name.
+ * Each factory builds a new MasterScreen from its own copy of the definition.
  */
 #include "core/Process.h"
 #include "masters/MasterScreen.h"
@@ -14,22 +15,35 @@
 
 namespace {
 
+// A master whose statement, Find words and title follow from its table and its label. For the table
+// "DosageForm", the label "Dosage Form" and the title noun "Dosage Forms" they are:
+//   recordset  "SELECT * FROM DosageForm ORDER BY Name, Code"
+//   heading    "List of All Avaliable Dosage Forms", the label with an "s"
+//   locate     "Locate a Specified Dosage Form"
+//   title      "   [Dosage Forms Master]"
+// A master whose words depart from this pattern calls StandardMaster itself.
+MasterDefinition LabelledMaster(const QString& screen, const QString& table, const QString& key,
+                                const QString& label, const QString& titleNoun) {
+    const QString recordset = u"SELECT * FROM "_s + table + u" ORDER BY Name, Code"_s;
+    const QString heading = u"List of All Avaliable "_s + label + u"s"_s;
+    const QString locate = u"Locate a Specified "_s + label;
+    const QString title = u"   ["_s + titleNoun + u" Master]"_s;
+    return StandardMaster(screen, table, key, label, recordset, heading, locate, title);
+}
+
+// The same for a master whose title uses the label as it stands.
+MasterDefinition LabelledMaster(const QString& screen, const QString& table, const QString& key,
+                                const QString& label) {
+    return LabelledMaster(screen, table, key, label, label);
+}
+
 // The masters of a code and a name, one row each. A master differs from another only by its row.
 std::vector<MasterDefinition> SimpleMasters() {
     // The push_back order is the order in which the screens are registered.
     std::vector<MasterDefinition> m;
-    m.push_back(StandardMaster(u"Mst_Company"_s, u"Manufacturer"_s, u"COMPANY"_s, u"Manufacturer"_s,
-                               u"SELECT * FROM Manufacturer ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Manufacturers"_s, u"Locate a Specified Manufacturer"_s,
-                               u"   [Manufacturer Master]"_s));
-    m.push_back(StandardMaster(u"Mst_Indication"_s, u"Indication"_s, u"INDICATION"_s, u"Indication"_s,
-                               u"SELECT * FROM Indication ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Indications"_s, u"Locate a Specified Indication"_s,
-                               u"   [Indication Master]"_s));
-    m.push_back(StandardMaster(u"Mst_SideEffect"_s, u"SideEffect"_s, u"SIDE"_s, u"Side Effect"_s,
-                               u"SELECT * FROM SideEffect ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Side Effects"_s, u"Locate a Specified Side Effect"_s,
-                               u"   [Side Effect Master]"_s));
+    m.push_back(LabelledMaster(u"Mst_Company"_s, u"Manufacturer"_s, u"COMPANY"_s, u"Manufacturer"_s));
+    m.push_back(LabelledMaster(u"Mst_Indication"_s, u"Indication"_s, u"INDICATION"_s, u"Indication"_s));
+    m.push_back(LabelledMaster(u"Mst_SideEffect"_s, u"SideEffect"_s, u"SIDE"_s, u"Side Effect"_s));
     m.push_back(StandardMaster(u"Mst_Contra"_s, u"ContraIndication"_s, u"CONTRA"_s, u"Contra-Indication"_s,
                                u"SELECT * FROM ContraIndication ORDER BY Name, Code"_s,
                                u"List of All Avaliable Contra Indications"_s,
@@ -49,14 +63,9 @@
     interaction.fixedColumns = {{u"iType"_s, u"D"_s}};
     m.push_back(interaction);
 
-    m.push_back(StandardMaster(u"Mst_DosageForm"_s, u"DosageForm"_s, u"DOSAGEFORM"_s, u"Dosage Form"_s,
-                               u"SELECT * FROM DosageForm ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Dosage Forms"_s, u"Locate a Specified Dosage Form"_s,
-                               u"   [Dosage Forms Master]"_s));
-    m.push_back(StandardMaster(u"Mst_Group"_s, u"GroupName"_s, u"GROUP"_s, u"Group"_s,
-                               u"SELECT * FROM GroupName ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Groups"_s, u"Locate a Specified Group"_s,
-                               u"   [Group Master]"_s));
+    m.push_back(LabelledMaster(u"Mst_DosageForm"_s, u"DosageForm"_s, u"DOSAGEFORM"_s, u"Dosage Form"_s,
+                               u"Dosage Forms"_s));
+    m.push_back(LabelledMaster(u"Mst_Group"_s, u"GroupName"_s, u"GROUP"_s, u"Group"_s));
 
     MasterDefinition city = StandardMaster(
         u"Mst_City"_s, u"City"_s, u"CITY"_s, u"City"_s, u"SELECT * FROM City ORDER BY Name, Code"_s,
@@ -65,18 +74,13 @@
     city.blank = u"City Description Should Not be Left Blank."_s;
     m.push_back(city);
 
-    m.push_back(StandardMaster(u"Mst_Surgery"_s, u"Surgery"_s, u"SURGERY"_s, u"Procedure"_s,
-                               u"SELECT * FROM Surgery ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Procedures"_s, u"Locate a Specified Procedure"_s,
-                               u"   [Procedures Master]"_s));
+    m.push_back(LabelledMaster(u"Mst_Surgery"_s, u"Surgery"_s, u"SURGERY"_s, u"Procedure"_s,
+                               u"Procedures"_s));
     m.push_back(StandardMaster(
         u"Mst_SpecialCare"_s, u"SpecialCare"_s, u"SPECIAL"_s, u"Precaution"_s,
         u"SELECT * FROM SpecialCare ORDER BY Name, Code"_s, u"List of All Avaliable Special Precautions"_s,
         u"Locate a Specified Special Precaution"_s, u"   [Special Precaution Master]"_s));
-    m.push_back(StandardMaster(u"Mst_Department"_s, u"Department"_s, u"DEPARTMENT"_s, u"Department"_s,
-                               u"SELECT * FROM Department ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Departments"_s, u"Locate a Specified Department"_s,
-                               u"   [Department Master]"_s));
+    m.push_back(LabelledMaster(u"Mst_Department"_s, u"Department"_s, u"DEPARTMENT"_s, u"Department"_s));
 
     MasterDefinition remarks = StandardMaster(
         u"Mst_DsgRemarks"_s, u"DsgRemark"_s, u"DSGREMARK"_s, u"Comment"_s,
@@ -99,18 +103,13 @@
     NameMessages(symbols, u"Dosage Symbol"_s, u"Duplicate Symbol."_s);
     m.push_back(symbols);
 
-    m.push_back(StandardMaster(u"Mst_Complaints"_s, u"Complaints"_s, u"COMPLAINT"_s, u"Complaint"_s,
-                               u"SELECT * FROM Complaints ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Complaints"_s, u"Locate a Specified Complaint"_s,
-                               u"   [Complaints Master]"_s));
+    m.push_back(LabelledMaster(u"Mst_Complaints"_s, u"Complaints"_s, u"COMPLAINT"_s, u"Complaint"_s,
+                               u"Complaints"_s));
     m.push_back(StandardMaster(
         u"Mst_InvProfiles"_s, u"InvProfiles"_s, u"PROFILE"_s, u"Profile"_s,
         u"SELECT * FROM InvProfiles ORDER BY Name, Code"_s, u"List of All Avaliable Investigation Profiles"_s,
         u"Locate a Specified Investigation Profile"_s, u"   [Investigation Profiles Master]"_s));
-    m.push_back(StandardMaster(u"Mst_DrugGroup"_s, u"DrugGroup"_s, u"DRUGGROUP"_s, u"Drug Group"_s,
-                               u"SELECT * FROM DrugGroup ORDER BY Name, Code"_s,
-                               u"List of All Avaliable Drug Groups"_s, u"Locate a Specified Drug Group"_s,
-                               u"   [Drug Group Master]"_s));
+    m.push_back(LabelledMaster(u"Mst_DrugGroup"_s, u"DrugGroup"_s, u"DRUGGROUP"_s, u"Drug Group"_s));
     return m;
 }
 
